The failure-path test runs only statements that name a missing table, so no case covers an error that first shows while a row is read. It also leaves out DDL statements, prepared batches, a chunked refresh and a dataset opened inside a transaction. The dataset's name is checked for a plain open alone. Cover these cases. For each failing run, also check that the error keeps its statement and the engine's code for the log, and that the text meant for users contains neither statement nor place. Otherwise a caller's place could be lost unnoticed.

The present slot `errorNamesTheCallersPlace` builds a table of seven failing calls, each with the line it runs on, and checks that `DbError::place()` names that line and the test function. The statements are `Broken`, a select from `NoSuchTable`, and a delete from the same missing table. The engine must refuse both before any row exists, so the table exercises one moment of failure and no other.

That matters because a select can also fail later. `Sql.h` says that rows are fetched only after the statement has run and that the server may refuse one there, and `throwIfFetchFailed` takes a `place` of its own. The place is therefore handed over a second time for a fetch. If that argument were dropped, the seven existing cases would still pass, while the log would no longer say who ran the statement.

The table also has gaps among the entry points. `Sql::execDdl` takes a `std::source_location` just as `Sql::exec` does, and `Dataset::refreshInChunks` takes one just as `openInChunks` does, yet neither is in it. `Sql::Batch` differs in that its caller passes the place as a string, and the header promises that a failure names that string. I add all three, using `placeOf` on the current location for the batch.

A dataset opened inside a transaction deserves its own row as well. `Dataset.h` describes a kept statement that an ordinary opening reuses and that a read inside a write transaction cannot use. The two openings therefore probably take different paths to the engine, and a place kept on one path says nothing about the other. A `SqlTransaction` on the same source line as `ds.open()` is enough, and it rolls back when the exception leaves the lambda.

For the late failure I need a statement that is valid SQL and fails on its row. `select 1 / 0 as QUOTIENT from RDB$DATABASE` does this: the system table exists and has one row, and computing the column divides by zero. It needs no test data and changes nothing. I expect Firebird to report the error at the fetch, but the checks hold wherever it arises, because they look only at the resulting `DbError`.

The dataset's name is checked today through `cases[4].error`, a position in the array. Suppose I put the DDL row second, next to `exec`. Index 4 then holds the `write` row, whose place has no reason to contain `ZQ_Broken`, and the test fails although the program is right. Appending new rows at the end would avoid that, but it would still leave the name checked for one dataset read out of several.

So each row should state what it expects. I give it the statement and, for a dataset read, the dataset's name. The name has an empty default, so rows without a dataset leave it out, and `place.contains` of an empty string is true, so no branch is needed. A comment in `Dataset.h` says that the dataset and the place that started the read are kept together for the read's error, so the name should appear in every dataset row.

With two tables of failures, the loop has to be shared. I move it into a static `checkErrors` on the test class, which takes the rows and the function name they must mention. The other option is a data-driven slot with a `_data` function, but then the failing calls would run in a function other than the one being checked, and `__LINE__` beside each call would be harder to keep honest. The table with one call per source line is the right form here, so I keep it.

A `QVERIFY2` that fails inside a helper returns only from the helper. Qt Test still records the failure against the running slot, so nothing is hidden. After the helper, each slot has at most one further check, that the dataset is closed, and that check remains meaningful by itself.

The old checks all survive: the line followed by an opening bracket, the function's name, and `details()` containing the place. I add that `statement()` equals the text that was run, and that the engine's code is not empty and stands in the details as `[code ...]`. The logging test already expects `[code -204]` for `Broken`, so the format is established. I do not fix the number for the division, since the code only has to be present.

The opposite direction is untested in this slot. `DbError.h` promises that `errorMessage` gives users the database error's own message, without the statement and code kept for the log. I check that it equals `message()`, is not empty, and contains neither the place nor the statement. For errors of other types the function should return their own text, so the slot that already logs a `std::runtime_error` gets one comparison for that.

Take `ds.open()` on the dividing statement, written on line N. The present table has no such row, so an error with an empty place there goes unnoticed. In the new table, `place()` must contain `tst_failpath.cpp:N (`, the name `ZQ_RowFails` and `TestFailPath::errorOnARowNamesTheCallersPlace`. If the place were empty, the first check would fail and print `dataset open: ` with nothing after it. If no exception came at all, `caught` returns its `nothing thrown` error, which has no place, and the same check fails.

For the DDL row, `drop table NoSuchTable` must come back from `statement()` in exactly that spelling. The engine's message probably mentions the table in upper case, as it does for `Broken`, where the log test looks for `NOSUCHTABLE`. The case-sensitive search for the statement in the user's text therefore does not trip over the engine quoting the table's name.

One more thing is worth pinning in the row-failure slot. `Dataset.h` says that a failure while rows are read leaves the dataset closed, so I check `isOpen()` after all the reads. I leave out failures of later chunks, which arrive through the `readFailed` signal with only the server's message and so have no thrown place to compare. The comments at the top of the file and above the first slot must change too, because they would otherwise describe a narrower test and say that a batch finds its caller by itself.

@@ -1,6 +1,7 @@
 // The one failure path: a database error names the place in the source that ran its
-// statement, and a logged failure carries its category, the place that caught it and
-// the error's details.
+// statement, whether the engine refuses it or fails on one of its rows, and a logged
+// failure carries its category, the place that caught it and the error's details. The
+// text for users is the engine's own message alone.
 #include "DataModule.h"
 #include "Dataset.h"
 #include "Logging.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 #include <functional>
+#include <source_location>
+#include <vector>
 
 namespace {
 struct Logged
@@ -44,9 +47,21 @@
 };
 
 const QString Broken = QStringLiteral("select MISSING from NoSuchTable");
+// A sound statement whose one row cannot be computed.
+const QString FailsOnRow = QStringLiteral("select 1 / 0 as QUOTIENT from RDB$DATABASE");
 
 // The place a DbError names when the statement ran at `line` of this file.
 QString placeAt(int line) { return QStringLiteral("tst_failpath.cpp:%1").arg(line); }
+
+// A run that failed and what its error must tell.
+struct FailedRun
+{
+    const char *name;
+    DbError error;
+    int line;
+    QString statement;
+    QString dataset = {}; // the dataset that read, if one did
+};
 } // namespace
 
 class TestFailPath : public QObject
@@ -65,6 +80,29 @@
         return DbError(QStringLiteral("nothing thrown"));
     }
 
+    // Each error names the line and the function that ran its statement (and the dataset
+    // that read), keeps the statement and the engine's code, and shows a user neither
+    // the statement nor the place.
+    static void checkErrors(const std::vector<FailedRun> &runs, const QString &function)
+    {
+        for (const FailedRun &t : runs) {
+            const QString place = t.error.place();
+            const QString details = t.error.details();
+            const QString code = t.error.nativeCode();
+            const QString shown = errorMessage(t.error);
+            QVERIFY2(place.contains(placeAt(t.line) + QStringLiteral(" (")), qPrintable(t.name + (": " + place)));
+            QVERIFY2(place.contains(function), qPrintable(t.name + (": " + place)));
+            QVERIFY2(place.contains(t.dataset), qPrintable(t.name + (": " + place)));
+            QCOMPARE(t.error.statement(), t.statement);
+            QVERIFY2(details.contains(place), qPrintable(details));
+            QVERIFY2(!code.isEmpty(), t.name);
+            QVERIFY2(details.contains(QStringLiteral("[code %1]").arg(code)), qPrintable(details));
+            QCOMPARE(shown, t.error.message());
+            QVERIFY2(!shown.isEmpty(), t.name);
+            QVERIFY2(!shown.contains(place) && !shown.contains(t.statement), qPrintable(shown));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,35 +110,48 @@
         QVERIFY(db.connectDM());
     }
 
-    // Each way of running a statement names the caller's line and function, not its own.
+    // Each of these ways of running a statement names the caller's line and function, not
+    // its own; a batch names the place it is given.
     void errorNamesTheCallersPlace()
     {
         const QSqlDatabase c = DM->ZConnection;
         Dataset ds(QStringLiteral("ZQ_Broken"), Broken);
         ds.setDatabase(c);
-        const struct
-        {
-            const char *name;
-            DbError error;
-            int line;
-        } cases[] = {
-            {"exec", caught([&] { Sql::exec(c, Broken); }), __LINE__},
-            {"scalar", caught([&] { Sql::scalar(c, Broken); }), __LINE__},
-            {"rows", caught([&] { Sql::rows(c, Broken); }), __LINE__},
-            {"write", caught([&] { Sql::write(c, QStringLiteral("delete from NoSuchTable")); }), __LINE__},
-            {"dataset open", caught([&] { ds.open(); }), __LINE__},
-            {"dataset refresh", caught([&] { ds.refresh(); }), __LINE__},
-            {"dataset open in chunks", caught([&] { ds.openInChunks(); }), __LINE__},
+        using Here = std::source_location;
+        const QString drop = QStringLiteral("drop table NoSuchTable");
+        const QString erase = QStringLiteral("delete from NoSuchTable");
+        const QString insert = QStringLiteral("insert into NoSuchTable values (?)");
+        const std::vector<FailedRun> runs = {
+            {"exec", caught([&] { Sql::exec(c, Broken); }), __LINE__, Broken},
+            {"ddl", caught([&] { Sql::execDdl(c, drop); }), __LINE__, drop},
+            {"scalar", caught([&] { Sql::scalar(c, Broken); }), __LINE__, Broken},
+            {"rows", caught([&] { Sql::rows(c, Broken); }), __LINE__, Broken},
+            {"write", caught([&] { Sql::write(c, erase); }), __LINE__, erase},
+            {"batch", caught([&] { Sql::Batch(c, insert, placeOf(Here::current())).run({1}); }), __LINE__, insert},
+            {"dataset open", caught([&] { ds.open(); }), __LINE__, Broken, ds.name()},
+            {"dataset refresh", caught([&] { ds.refresh(); }), __LINE__, Broken, ds.name()},
+            {"dataset open in chunks", caught([&] { ds.openInChunks(); }), __LINE__, Broken, ds.name()},
+            {"dataset refresh in chunks", caught([&] { ds.refreshInChunks(); }), __LINE__, Broken, ds.name()},
         };
-        for (const auto &t : cases) {
-            const QString place = t.error.place();
-            QVERIFY2(place.contains(placeAt(t.line) + QStringLiteral(" (")), qPrintable(t.name + (": " + place)));
-            QVERIFY2(place.contains(QStringLiteral("TestFailPath::errorNamesTheCallersPlace")),
-                     qPrintable(t.name + (": " + place)));
-            QVERIFY2(t.error.details().contains(place), qPrintable(t.error.details()));
-        }
-        // A dataset's error names the dataset too.
-        QVERIFY(cases[4].error.place().contains(QStringLiteral("ZQ_Broken")));
+        checkErrors(runs, QStringLiteral("TestFailPath::errorNamesTheCallersPlace"));
+    }
+
+    // A statement that fails only while its row is read tells the same, in a transaction
+    // too, and leaves the dataset closed.
+    void errorOnARowNamesTheCallersPlace()
+    {
+        const QSqlDatabase c = DM->ZConnection;
+        Dataset ds(QStringLiteral("ZQ_RowFails"), FailsOnRow);
+        ds.setDatabase(c);
+        const std::vector<FailedRun> runs = {
+            {"scalar", caught([&] { Sql::scalar(c, FailsOnRow); }), __LINE__, FailsOnRow},
+            {"rows", caught([&] { Sql::rows(c, FailsOnRow); }), __LINE__, FailsOnRow},
+            {"dataset open", caught([&] { ds.open(); }), __LINE__, FailsOnRow, ds.name()},
+            {"in transaction", caught([&] { SqlTransaction t(c); ds.open(); }), __LINE__, FailsOnRow, ds.name()},
+            {"dataset open in chunks", caught([&] { ds.openInChunks(); }), __LINE__, FailsOnRow, ds.name()},
+        };
+        checkErrors(runs, QStringLiteral("TestFailPath::errorOnARowNamesTheCallersPlace"));
+        QVERIFY(!ds.isOpen());
     }
 
     // A caught failure is logged once: its category, where it was caught, the error's
@@ -140,6 +191,7 @@
         logFailure(lcPrint(), QStringLiteral("template"), std::runtime_error("no such template"));
         QCOMPARE(log.messages().size(), 1);
         QCOMPARE(log.messages().first().category, QStringLiteral("orlenta.print"));
+        QCOMPARE(errorMessage(std::runtime_error("no such template")), QStringLiteral("no such template"));
         QVERIFY2(log.messages().first().message.endsWith(QStringLiteral(": no such template")),
                  qPrintable(log.messages().first().message));
         QLoggingCategory::setFilterRules(QStringLiteral("orlenta.print.warning=false"));
